The timeline model's tests leave gaps on a machine without the real drafts. The test that names materials is skipped there, and the walk over the samples only checks that a segment's kind is not unknown. The walk also never compares a track's own end, its main flag or its summed length with the document.

Please check these facts, and which material list gives which kind, a clip's muting, speed, keyframe times and attached effects, and track titles in both languages, without needing the real drafts. A regression should then show on every checkout.

The model is what the pictures and the summaries are drawn from, so a wrong kind, a wrong mute mark or a wrong track length reaches the user directly. The test NamesMaterialsAsTheUserKnowsThem opens with SPLICORA_REQUIRE_FIXTURES, which skips the whole test when the shared folder of real drafts is absent. On such a checkout none of its checks on kinds runs, and the result is still a pass with a skip.

The function expect_placed_as_in walks a document beside its model, but it is looser than it looks. For each segment it checks the position, the times and the speed, and it asserts only that seg.kind is not MaterialKind::Unknown. A photo reported as a video, or a filter reported as an effect, satisfies that assertion. For each track it compares index, type and flag, and then it folds every segment end into one variable, end, for the whole model.

That folding hides mistakes at track level. Suppose one track ends at 5 and another at 30. The present lines compute 30 and compare it with model.end. If the builder stored 30 as the end of both tracks, this walk would still pass, because track.end is never compared here. One hand-written document elsewhere pins a single track's end at 30, but a document with one track cannot reveal values leaking between tracks.

The length that summarise reports for a track is a separate quantity: the header defines it as the sum of the segments' durations. Clips that leave a gap make it smaller than the end, and overlapping clips can make it larger. The walk already holds every duration, so the expected sum costs one addition per segment. I want that comparison on whatever documents the walk is given, since real layouts contain gaps that I would not think of writing.

So inside the track loop I keep two running values, track_end and length, both starting at 0 for each track. After the segments I compare them with track.end and summarise(track).length, and only then raise the overall end from track_end. The maximum of the track maxima is the same as the maximum over all segments, so the existing comparison with model.end keeps its meaning. A track without segments expects 0 for both values, which matches the defaults in the header.

The main flag belongs in the same place. The header says that main is true when flag is 0 or absent, and the walk already reads the document's flag with 0 as the fallback. Comparing track.main with that value being 0 states the rule directly. With a flag of 2 the expected value is false; today a model that kept main true for that track would pass the walk as long as flag itself was copied correctly.

For the material kinds I prefer a small document to a larger set of sample projects. The header lists which material list leads to which kind, so one materials object with an entry in each of those lists covers the mapping completely. I set material_id on the same segment for each case and rebuild the model. A failure then names the id, and the reader finds the list it stands in a few lines above.

Two kinds need an entry of a different sort. MaterialKind::None is checked first, on the segment before any material_id is set. MaterialKind::Unknown uses an id that does exist, but in speeds, which is not one of the lists that give a segment its kind. That is a stronger case than an id found nowhere, because it would catch a lookup that searches every list. Each case also checks the word from material_kind_name, since the header promises those spellings.

I deliberately do not assert display names in that table. The header promises a display name in general terms, but it does not say which member supplies it for an audio entry or a sticker, and a guess there would pin an assumption instead of a contract. Text contents probably have enough coverage of their own. The table is about where a material was found, and it stays readable if it checks only that.

Decorations get a document of three clips on one track. The first clip has volume 0.0, speed 2.0, two attached effects and two keyframe groups. The first group lists its offsets as 2000000 and then 0; the second lists 0, 500000 and 2000000. The expected times are 0, 500000 and 2000000, while keyframe_points is 5. The reversed first group matters, because a builder that merged the groups as if each were already ascending and dropped neighbouring duplicates, without sorting, could otherwise pass.

The other two clips carry the contrast. One has volume 0.5 and one has no volume at all, and neither may count as muted. The clips run from 0 to 3000000, from 4000000 to 5000000 and from 5000000 to 7000000, so the track ends at 7000000 but its summed length is 6000000. The gap of one second keeps the two quantities apart, so an implementation that returned one in place of the other would fail. The document gives no duration, so the span must equal the end.

The keyframed draft gives a count of 6 marked segments, and the operations test shows keyframes written by this program. Neither replaces a literal list of times that can be checked by eye. I leave transitions and animations out of the small document except to say that there are none, because the operations test right after it already covers both with exact names, lengths and positions, and it runs on the samples.

Track titles are the last gap. track_words follows the chosen language and distinguishes an overlay from the main video track, and track_title puts the place counted from 1 in front. I use five empty tracks: a main video, a video with flag 2, an audio, a text and one of the invented type hologram, which must come back as the document spells it. LanguageScope restores the previous language, so neither choice leaks into other tests. In English the second track must read "#2 video (overlay)", and in Vietnamese its words are "video (lớp phủ)".

One shared helper builds the single-track documents from the text of the segments and the text of the materials, so both tests show only the JSON that matters to them. I considered building the values member by member, but JSON text matches how the other documents here are probably written and is easier to compare with a draft. Every expected value comes from the model's header or from arithmetic on the document beside it, and no existing check is loosened.

@@ -70,6 +70,13 @@
     return known;
 }
 
+// A document with one video track. Both arguments are JSON text: the track's list of segments and
+// the materials object.
+Value one_track_document(const std::string& segments, const std::string& materials) {
+    return json::parse(R"({"tracks": [{"type": "video", "segments": )" + segments + R"(}], "materials": )" +
+                       materials + "}");
+}
+
 // Every track and segment of the document, in order, at the document's times.
 void expect_placed_as_in(const Value& doc, const TimelineModel& model, const std::string& where) {
     // The model must mirror the document exactly: the same number of tracks in the same order,
@@ -83,6 +90,9 @@
         EXPECT_EQ(track.index, t) << where;
         EXPECT_EQ(track.type, tracks[t].string_at("type")) << where;
         EXPECT_EQ(track.flag, tracks[t].int_or("flag", 0)) << where;
+        EXPECT_EQ(track.main, tracks[t].int_or("flag", 0) == 0) << where << " track " << t;
+        std::int64_t track_end = 0;
+        std::int64_t length = 0;
         ASSERT_EQ(track.segments.size(), segments.size()) << where << " track " << t;
         for (std::size_t s = 0; s < segments.size(); ++s) {
             const TimelineSegment& seg = track.segments[s];
@@ -91,8 +101,13 @@
             EXPECT_EQ(seg.duration, segments[s].int_at("target_timerange", "duration")) << where;
             EXPECT_NE(seg.kind, MaterialKind::Unknown) << where << " track " << t << " segment " << s;
             EXPECT_EQ(seg.speed, segments[s].number_or("speed", 1.0)) << where;
-            end = std::max(end, seg.end());
-        }
+            track_end = std::max(track_end, seg.end());
+            length += seg.duration;
+        }
+        // Each track has an end of its own, and its length is the sum of its clips, gaps left out.
+        EXPECT_EQ(track.end, track_end) << where << " track " << t;
+        EXPECT_EQ(summarise(track).length, length) << where << " track " << t;
+        end = std::max(end, track_end);
     }
     // model.end must be the latest segment end (start plus duration) over all tracks, not the
     // document's declared duration; with no segments it stays 0.
@@ -131,6 +146,42 @@
     }
 }
 
+// The list that holds a segment's material decides its kind; checked without the real drafts.
+TEST(TimelineModel, KindComesFromTheListOfTheMaterial) {
+    Value doc = one_track_document(R"([{"target_timerange": {"start": 0, "duration": 5}}])", R"({
+        "videos": [{"id": "V", "type": "video"}, {"id": "P", "type": "photo"}],
+        "audios": [{"id": "A"}],
+        "texts": [{"id": "T", "content": "plain"}],
+        "text_templates": [{"id": "TT"}],
+        "video_effects": [{"id": "E"}],
+        "effects": [{"id": "F"}],
+        "stickers": [{"id": "S"}],
+        "speeds": [{"id": "R"}]})");
+    const TimelineModel bare = build_timeline_model(doc);
+    ASSERT_EQ(bare.segment_count(), 1u);
+    EXPECT_EQ(bare.tracks[0].segments[0].kind, MaterialKind::None);
+    EXPECT_STREQ(material_kind_name(MaterialKind::None), "none");
+
+    struct KindCase {
+        const char* id;
+        MaterialKind kind;
+        const char* word;
+    };
+    // "R" exists, but a speed is nothing a segment can show.
+    for (const KindCase& c : {KindCase{"V", MaterialKind::Video, "video"}, KindCase{"P", MaterialKind::Photo, "photo"},
+                              KindCase{"A", MaterialKind::Audio, "audio"}, KindCase{"T", MaterialKind::Text, "text"},
+                              KindCase{"TT", MaterialKind::Text, "text"}, KindCase{"E", MaterialKind::Effect, "effect"},
+                              KindCase{"F", MaterialKind::Filter, "filter"},
+                              KindCase{"S", MaterialKind::Sticker, "sticker"},
+                              KindCase{"R", MaterialKind::Unknown, "unknown"}}) {
+        doc.array_at("tracks")[0].array_at("segments")[0].set("material_id", c.id);
+        const TimelineModel model = build_timeline_model(doc);
+        ASSERT_EQ(model.segment_count(), 1u) << c.id;
+        EXPECT_EQ(model.tracks[0].segments[0].kind, c.kind) << c.id;
+        EXPECT_STREQ(material_kind_name(c.kind), c.word);
+    }
+}
+
 TEST(TimelineModel, NamesMaterialsAsTheUserKnowsThem) {
     SPLICORA_REQUIRE_FIXTURES(fixtures);
     auto model_of = [&](const char* name) {
@@ -193,6 +244,38 @@
         }
     }
     EXPECT_EQ(marked, 6u);
+}
+
+// What decorates a clip, and the counts of its track, from a document small enough to count by eye.
+TEST(TimelineModel, DecorationsAndCountsOfASmallTrack) {
+    const TimelineModel model = build_timeline_model(one_track_document(
+        R"([{"material_id": "V", "volume": 0.0, "speed": 2.0, "extra_material_refs": ["E1", "E2"],
+             "common_keyframes": [
+                {"property_type": "KFTypeScaleX", "keyframe_list": [{"time_offset": 2000000}, {"time_offset": 0}]},
+                {"property_type": "KFTypeScaleY", "keyframe_list": [
+                    {"time_offset": 0}, {"time_offset": 500000}, {"time_offset": 2000000}]}],
+             "target_timerange": {"start": 0, "duration": 3000000}},
+            {"material_id": "V", "volume": 0.5, "target_timerange": {"start": 4000000, "duration": 1000000}},
+            {"material_id": "V", "target_timerange": {"start": 5000000, "duration": 2000000}}])",
+        R"({"videos": [{"id": "V", "type": "video", "material_name": "a.mp4"}],
+            "video_effects": [{"id": "E1", "name": "Glitch"}, {"id": "E2", "name": "Blur"}]})"));
+    ASSERT_TRUE(model.problems.empty()) << model.problems.front();
+    ASSERT_EQ(model.segment_count(), 3u);
+    const auto& clips = model.tracks[0].segments;
+    // Five points at three times: each time once, ascending, whatever the order in the groups.
+    EXPECT_EQ(clips[0].keyframes, (std::vector<std::int64_t>{0, 500000, 2000000}));
+    EXPECT_EQ(clips[0].effects, (std::vector<std::string>{"Glitch", "Blur"}));
+    EXPECT_EQ(clips[0].speed, 2.0);
+    // Only volume 0 is muted: neither a lower volume nor an absent one.
+    EXPECT_TRUE(clips[0].muted);
+    EXPECT_FALSE(clips[1].muted);
+    EXPECT_FALSE(clips[2].muted);
+    // No declared duration, so the span is the segments' end.
+    EXPECT_EQ(totals(model), (Totals{1, 3, 5, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(model.span(), 7000000);
+    // The gap from 3 s to 4 s counts for the track's end but not for its length.
+    EXPECT_EQ(model.tracks[0].end, 7000000);
+    EXPECT_EQ(summarise(model.tracks[0]).length, 6000000);
 }
 
 // What the operations add shows in the model: a transition between every
@@ -420,6 +503,28 @@
     EXPECT_EQ(track.end, 30);
 }
 
+// What a creator calls each track, in both languages; a type not known keeps the document's word.
+TEST(TimelineModel, TitlesOfTracks) {
+    const TimelineModel model = build_timeline_model(json::parse(R"({"tracks": [
+        {"type": "video", "segments": []}, {"type": "video", "flag": 2, "segments": []},
+        {"type": "audio", "segments": []}, {"type": "text", "segments": []},
+        {"type": "hologram", "segments": []}]})"));
+    const std::vector<std::pair<std::string, std::string>> words = {  // Vietnamese, English
+        {"video", "video"}, {"video (lớp phủ)", "video (overlay)"}, {"âm thanh", "audio"},
+        {"chữ", "text"},    {"hologram", "hologram"}};
+    ASSERT_EQ(model.tracks.size(), words.size());
+    for (std::size_t t = 0; t < words.size(); ++t) {
+        SCOPED_TRACE(t);
+        {
+            const LanguageScope vietnamese(Language::Vietnamese);
+            EXPECT_EQ(track_words(model.tracks[t]), words[t].first);
+        }
+        const LanguageScope english(Language::English);
+        EXPECT_EQ(track_words(model.tracks[t]), words[t].second);
+        EXPECT_EQ(track_title(model.tracks[t]), "#" + std::to_string(t + 1) + " " + words[t].second);
+    }
+}
+
 // Each step must keep ticks at least 90 units apart: width × step / span ≥ 90. For 1000000 on
 // 1400, a step of 100000 gives 140. For 7000000 on 1400, 500000 gives 100. A zero span gives a
 // step of 1000000.
